When an element with too many wires cannot be saved, the error message gives just its wire count. In a long chain the user cannot tell which element to correct. The message should also identify the element by its name, if it has one, and its grid cell.

`CElement::Store` compares `MapPairs()` with `kMaxWires` before it writes any byte, and throws an `ArchiveError` when the count is too large. The message contains only the number of wires. The task is a chain of many elements, and several of them can share the same count, so the number alone does not lead the user to the one that stopped the save. `Store` already has what is missing, because it writes `name`, `cellX` and `cellY` right after the check.

I put the description of the place in a small file-local function, `ElementPlace`, and append its result to the message. The optional name makes the text conditional, and a separate function keeps that condition out of the check. A new member of `CElement` would need a header change for something only this message uses. I append the place after a colon instead of putting the name first, so the present wording stays intact at the start of the message. Code or a test that looks for those words still finds them. The exception class and the condition stay as they are, and the check still comes before the first write.

Take an AC element with 14 circuits and no ground wires, so `MapPairs()` gives 42, which is above the limit of 40. With the name «Отпайка 1» in cell 3, 5, the present message is "элемент из 42 проводов не записать". The new one is "элемент из 42 проводов не записать: «Отпайка 1», клетка (3, 5)". If the name is empty, the quotes are left out and the text after the colon is just "клетка (3, 5)", because empty quotes would tell the user nothing. The cell numbers are the stored values, with no conversion to any other numbering.

A test should store such an element once with a name and once without, and check the end of both messages. It should also check that the writer is still empty after the throw. An element with exactly 40 pairs should still be stored without an exception, since the comparison is strictly greater than `kMaxWires`.

@@ -19,6 +19,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// Tells the user where an element stands: its name in quotes, when it has one, and its grid cell.
+// Example: «Отпайка 1», клетка (3, 5); an element without a name gives клетка (3, 5) alone.
+std::string ElementPlace(const CElement& e)
+{
+    std::string cell = "клетка (" + std::to_string(e.cellX) + ", " + std::to_string(e.cellY) + ")";
+    if (e.name.empty())
+        return cell;
+    return "«" + e.name + "», " + cell;
+}
+
+}  // namespace
 
 std::unique_ptr<CElementData> CreateElementData(int type)
 {
@@ -256,10 +270,12 @@
 
 void CElement::Store(ArchiveWriter& ar) const
 {
-    // The check comes before any byte of the element is written.
+    // The check comes before any byte of the element is written. Its message ends with the
+    // element's place, so that the user can find the element in the chain.
     int k = MapPairs();
     if (k > kMaxWires)
-        throw ArchiveError("элемент из " + std::to_string(k) + " проводов не записать");
+        throw ArchiveError("элемент из " + std::to_string(k) + " проводов не записать: " +
+                           ElementPlace(*this));
     ar.writeString(name);
     ar.writeByte(type);
     ar.writeInt(cellX);
